The typed-entry tests check that a data table is left unread while the debug log is off, but no test logs one while it is on. A logger that never wrote tables at all would still pass. Please cover a table that is really logged, including its cell texts in row order and the final cursor position. Also show that the objects and arrays skipped with the log off are written once it is on.

ObjectsAndArraysNeedTheDebugLog switches the debug log off and ends with negative checks. The table's Eof is still false, the system log holds one line, `Q4UI o->num 5`, and `o.log` does not exist. These checks are right, but they would also hold if the table overload did nothing in either state. `EXPECT_FALSE(table.Eof())` only means something if an enabled logger does move the cursor, and nothing in that test shows that it does.

I want two things: a test of a table that is logged, and a positive counterpart at the end of the existing test. For the first, TQ4log documents that a table's cursor is left after its last row, and TDataSet says that Eof then becomes true, so `EXPECT_TRUE(table.Eof())` rests on a stated contract. The exact layout of the table text is not something I can derive from that contract. Comparing the whole entry would mean guessing separators and headings, so I pin the title line, the number of entries and the order of the cells instead. The logger probably walks row by row and reads the fields by index, which is what the expected order relies on.

The example table has the rows `bolt`, `shelf` and `nut`, `drawer`. The test searches for each cell from the position where the previous one was found, so a missing cell, a skipped second row or swapped rows all fail. None of the four words occurs in the title `table` or in the field names `item` and `place`, so a heading cannot satisfy a search by accident. A failed search prints the cell and the whole entry, because a bare position would say little about what went wrong.

For the counterpart, I repeat the three skipped calls in the same test with the same list, table and log name, and only the debug switch changes. Today the test stops with Eof false and no file. With the switch on, the same table must end with Eof true and `o.log` must hold three entries. The list gives `list\na\n`, the array gives `arr\n,a`, and the table entry is checked by its title only, since the new table test covers its cells. The `num` call made earlier must not appear in the file, which the count of three also confirms.

The system log is still on at that point, so the entries are forwarded too. The array is logged last and its text is a single line, so the last recorded line must be `Q4UI o->arr ,a`. I check that line and not the full list of lines, because the number of lines sent for the table depends on the layout I leave open. The repeated calls come after the existing checks, so those still see the state with the debug log off.

@@ -142,6 +142,25 @@
   EXPECT_THROW(logger_.d(u"o", u"null", info, nullptr), EInvalidPointer);
 }
 
+TEST_F(TypedEntryTest, DataTablesRowByRow) {
+  TMemTable table({u"item", u"place"});
+  table.AppendRow(u"bolt", u"shelf");
+  table.AppendRow(u"nut", u"drawer");
+  table.Open();
+  logger_.d(u"t", u"table", &table);
+  EXPECT_TRUE(table.Eof());  // the cursor is left after the last row
+  const std::vector<std::string> entries = Entries("t");
+  ASSERT_EQ(entries.size(), 1u);  // one entry for the whole table
+  const std::string& entry = entries[0];
+  EXPECT_EQ(entry.substr(0, 6), "table\n");
+  // The layout is left open; the cells must appear row after row, in field order.
+  std::size_t at = 0;
+  for (const char* cell : {"bolt", "shelf", "nut", "drawer"}) {
+    at = entry.find(cell, at);
+    ASSERT_NE(at, std::string::npos) << cell << " is missing or out of order in:\n" << entry;
+  }
+}
+
 TEST_F(TypedEntryTest, ObjectsAndArraysNeedTheDebugLog) {
   logger_.SetEnableDebugLog(false);
   SetSystemLogEnabled(true);
@@ -157,6 +176,19 @@
   logger_.d(u"o", u"num", 5);  // other kinds still reach the system log
   EXPECT_EQ(sink_->Lines(), (Lines{u"Q4UI o->num 5"}));
   EXPECT_FALSE(fs::exists(home_.Path() / "o.log"));
+  // The same three calls with the debug log on: now they are written, forwarded, and the table
+  // is walked, so it was the switch that held them back above.
+  logger_.SetEnableDebugLog(true);
+  logger_.d(u"o", u"list", &list);
+  logger_.d(u"o", u"table", &table);
+  logger_.d(u"o", u"arr", std::vector<std::u16string>{u"a"});
+  EXPECT_TRUE(table.Eof());
+  const std::vector<std::string> entries = Entries("o");
+  ASSERT_EQ(entries.size(), 3u);  // "num" came while the debug log was off
+  EXPECT_EQ(entries[0], "list\na\n");
+  EXPECT_EQ(entries[1].substr(0, 6), "table\n");
+  EXPECT_EQ(entries[2], "arr\n,a");
+  EXPECT_EQ(sink_->Lines().back(), u"Q4UI o->arr ,a");
 }
 
 TEST_F(TypedEntryTest, RunLogVariant) {
